A ranged read of a process's stream loads all the requested bytes into memory before the answer starts. For a process that has written a lot, "bytes=0-" therefore costs as much memory as the output is long, once per request. Long ranges should go out while they are being read, with a modest, fixed amount held at a time and the same status and Content-Range. They may then be sent without a Content-Length. If the file turns out shorter midway, the body must end as a logged failure, not pass for complete. Ranges up to 1 MiB must be answered as today.

ServeRange resolves the range against the size from fstat and then calls readAt with satisfied->length, the full length of the range. The result is one std::string, which is moved into response.body. Nothing between the resolved range and the response limits how much is held, so the memory for one answer equals the length of the range.

That is fine for a client fetching a few hundred bytes, but "bytes=0-" or a generous suffix on a long stdout is just as ordinary a request. Take a file of 5242880 bytes (5 MiB) and "bytes=0-". Today the offset is 0 and the length is 5242880, so a string of 5242880 bytes is filled before any of the answer can leave. Content-Range is "bytes 0-5242879/5242880". Several such requests at once each hold their own copy.

The program already has a way to send a body as it is produced. A Response may carry a bodySource, whose Next is asked for one piece at a time, and only after the previous piece has been written. A slow client therefore holds one piece, not the whole range. That fits this need exactly, so I want ServeRange to fill response.body with the first piece and leave the rest to a source that reads the same file.

The simpler alternative is to cap the range and answer 206 with fewer bytes than were asked for. HTTP permits that, since Content-Range states what is enclosed. But a client that asks for "bytes=0-" and saves the body would get a truncated file unless it checks the header and asks again. Sending pieces keeps the answer complete, so I prefer it.

I set the piece at 1 MiB, 1048576 bytes. ServeRange reads the smaller of that and the range's length. A range of exactly 1048576 bytes is read whole and gets no source, while one of 1048577 bytes gets a source with a single byte left. For the 5 MiB file, the body holds 1048576 bytes and the source starts at offset 1048576 with 4194304 bytes left. It gives four pieces, and Next returns true three times and then false. Content-Range is still "bytes 0-5242879/5242880".

Short ranges must not change. With a 10-byte file and "bytes=3-5", the offset is 3 and the length is 3, both today and afterwards. The first piece is the whole range, no source is attached, and the header is "bytes 3-5/10" with status 206.

Content-Range needs care, because the present code computes its end from the number of bytes actually read. That is deliberate: the file is emptied when a try starts, so it may have shrunk since fstat. I keep this for a short first piece. If fstat says 2097152 bytes but only 600 are there when "bytes=0-" is read, the answer is still "bytes 0-599/2097152" with 600 bytes and no source. When the first piece is full and more of the range remains, the end has to come from satisfied->length, because the header goes out before the other pieces are read.

That makes the header a promise which the file can still break. If a later read returns fewer bytes than the piece needs, the source must not return false, because the client would take the shorter body for a finished one. It returns an error of kind kFile instead. For example, if the 5 MiB file is cut to 1572864 bytes after the first piece, the next read gets 524288 bytes out of 1048576, and the source fails naming offset 1572864. A read error from readAt ends the body the same way.

The BodySource contract also says that the source has logged why it failed. By then the caller of ServeRange already has its successful Result, so this is the only place that knows both the path and the reason. I write one line to stderr with std::fputs. Unlike fmt::print, that call does not throw when the write itself fails, which suits a path that is already handling a failure. If the service has a log component of its own, the line should probably move there later.

The descriptor has to outlive ServeRange, so the UniqueFd moves into the source and is closed when the source is destroyed. Keeping the descriptor is better than reopening the path for each piece, because all pieces then come from the same open file even if the directory is removed meanwhile. It does not protect against a file that is emptied and refilled past the range between two pieces; the source would then send the newer bytes. The single read has a similar race, but a slow client makes the window longer. Detecting it would need a marker for the try, which a byte range does not have.

The comment at the top of the file says that nothing is kept between calls and that ServeRange reads the resolved bytes, so both statements need correcting. The header's description of one positioned read will also be too narrow for long ranges and deserves a follow-up. Clients will notice that a long range arrives chunked, or close-delimited for HTTP/1.0, without a Content-Length. It still has to be checked that the route calling ServeRange passes bodySource on unchanged.

A test should use a file a little over two pieces long. It should check that the body is 1048576 bytes, drain the source, and compare the joined bytes with the file. A range of exactly 1048576 bytes should have no source, and one byte more should have one. Another case should truncate the file after ServeRange returns and expect Next to give an error of kind kFile. The existing small ranges should pass as they are, with bodySource unset.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header into bytes of a stream's file in stages. ParseRange reads the header's text
  * into bounds as written, Resolve fits them to a concrete size, and ServeRange takes that size
- * from the open descriptor, reads the resolved bytes and builds the response. StreamFile
- * separately maps a stream name to its file entry. Nothing is kept between calls, and "nothing"
+ * from the open descriptor, reads the first piece of the resolved bytes and builds the response.
+ * What a long range has beyond that piece is read by a RangeSource while the body is sent.
+ * StreamFile separately maps a stream name to its file entry. Nothing is kept between calls
+ * except the descriptor, which a RangeSource holds for as long as its response lives. "Nothing"
  * has two meanings: from ParseRange there is no range to serve, from Resolve the answer is a 416.
  */
 #include "handlers/stream_ranges.h"
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +72,46 @@
   bytes.resize(done);
   return bytes;
 }
+
+// The most bytes of a range read at a time, and so held in memory for one answer. A range up to
+// this long is answered whole, without a source.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// The bytes of a long range after its first piece, read as the body is sent. Owns the descriptor,
+// so that every piece comes from the file that was opened, whatever its path leads to by then.
+class RangeSource final : public restapi::BodySource {
+ public:
+  RangeSource(UniqueFd fd, std::string path, std::uint64_t offset, std::uint64_t left)
+      : fd_(std::move(fd)), path_(std::move(path)), offset_(offset), left_(left) {}
+
+  Result<bool> Next(std::string& out) override {
+    const std::uint64_t wanted = std::min(left_, kPieceBytes);
+    auto bytes = readAt(fd_.get(), offset_, wanted);
+    if (!bytes) return stopShort(std::move(bytes.error()));
+    // Content-Range has already promised these bytes: ending here without an error would pass a
+    // cut body off as a whole one.
+    if (bytes->size() < wanted) {
+      return stopShort(Error{fmt::format("the file no longer has a byte at offset {}", offset_ + bytes->size()),
+                             ErrorKind::kFile});
+    }
+    out += *bytes;
+    offset_ += wanted;
+    left_ -= wanted;
+    return left_ > 0;
+  }
+
+ private:
+  // Logs why the body cannot be completed, as BodySource asks of its sources, and passes it on.
+  std::unexpected<Error> stopShort(Error error) const {
+    std::fputs(fmt::format("Cannot finish a range of {}: {}\n", path_, error.text()).c_str(), stderr);
+    return std::unexpected(std::move(error));
+  }
+
+  UniqueFd fd_;
+  std::string path_;      // for the log line
+  std::uint64_t offset_;  // where the next piece starts
+  std::uint64_t left_;    // bytes of the range not read yet
+};
 
 }  // namespace
 
@@ -125,13 +171,16 @@
     restapi::SetHeader(response, "Content-Range", fmt::format("bytes */{}", size));
     return response;
   }
-  auto bytes = readAt(fd.get(), satisfied->offset, satisfied->length);
+  const std::uint64_t first = std::min(satisfied->length, kPieceBytes);
+  auto bytes = readAt(fd.get(), satisfied->offset, first);
   if (!bytes) return std::unexpected(bytes.error());
   response.status = 206;
   restapi::SetHeader(response, "Content-Type", "text/plain");
-  // The file may have shrunk since fstat (it is emptied when a try starts): the range says
-  // what was read.
-  const std::uint64_t end = satisfied->offset + bytes->size();
+  // The file may have shrunk since fstat (it is emptied when a try starts): after a short first
+  // piece the range says what was read. After a full one with more to come it gives the whole
+  // resolved range, and the source fails if the file no longer holds it.
+  const bool more = bytes->size() == first && first < satisfied->length;
+  const std::uint64_t end = satisfied->offset + (more ? satisfied->length : bytes->size());
   // end is exclusive but the header's last byte is inclusive: 50 bytes read from offset 100 give
   // "bytes 100-149/SIZE". With no bytes there is no last position, and end - 1 would wrap at
   // offset 0.
@@ -140,6 +189,10 @@
                                     : fmt::format("bytes {}-{}/{}", satisfied->offset, end - 1, size));
   if (bytes->empty()) response.status = 416;
   response.body = std::move(*bytes);
+  if (more) {
+    response.bodySource =
+        std::make_shared<RangeSource>(std::move(fd), path, satisfied->offset + first, satisfied->length - first);
+  }
   return response;
 }
 
